A flush in the binder can still run callbacks that no longer belong to anything. If one callback makes a field go away, the remaining callbacks of that field still run and read a destroyed object. The same happens when an owner is destroyed and another widget is bound at its address before the flush reaches the old callback. An owner or field lost during its own first show still gets its binding stored, and a focus request can outlive its field. Bindings should end with their owner or field, even mid-flush, and no focus should go to a field that is gone.

Flush walks the changed fields, looks each one up in bound_, copies its bindings and runs every copy whose owner is still in owners_. The copy is needed, because a show may bind or forget and so change the vector that is being walked. The trouble is that the copy is only compared with the set of owners. Nothing in that loop asks whether the binding itself is still there.

The first gap concerns the field. Gone erases the field from changed_ and bound_, but it cannot reach the local copy that Flush is already walking. Suppose a window's field has two bindings, one owned by label A and one by label B, and the show of A ends in that window being closed. Gone then runs for the field, while B lives elsewhere and stays in owners_.

With the present lines the copy holds two entries. The first runs, the field is destroyed, the check for B answers true, and the second callback runs as well. Callers such as the part panel and the status line bind lambdas that keep a reference or pointer to the field and read its text or state from it, so a callback of that shape reads freed memory here. The outcome should be one callback run, not two.

The second gap concerns the owner. The check compares addresses, and an address is not an identity. If a show deletes a child widget and creates another, the allocator may well hand out the same address. If the new widget is then bound, owners_ contains that address again, and the stale copy of the old widget's callback passes the check. It runs with whatever it captured for the old widget, on top of the new widget's own show, which has already run inside Bind. The loop over all_ makes the same comparison and has the same gap.

The third gap is in Bind and BindAll. Both remember the owner, run the show once and then store the binding unconditionally. If that first show destroys or discards its owner, the binding is stored after the owner has already been forgotten. It stays idle until a widget at the same address becomes known, and then it runs. In Bind the field can go away during the first show too, and bound_[&field] then creates an entry for a field that no longer exists.

The last gap is the focus request. Flush passes station_.s.focus on through focusMoved, and Gone leaves that pointer alone. If a rule sends the next key to a field of a window and the window closes before the flush gets there, focusMoved probably receives a reference to a destroyed field. Whether closing a window already resets the pointer somewhere else still has to be checked, but resetting it in Gone is correct either way, because it only happens when the pointer is that very field.

The smallest remedy would be to ask bound_.contains(field) before each callback as well. That settles the first gap but not the reuse of an owner's address, and it does nothing for all_. Giving each binding a number or a flag would settle both, but Bound is declared in the header, and I want to keep this change inside the source file. So the identity has to travel inside the show that Bound already stores.

I therefore store a small callable, HeldShow, which owns the real callback through a shared_ptr. The entry in bound_ or all_ holds the only lasting share. Before running anything, Flush collects weak_ptrs from the list, which SharesOf gets through std::function::target, and RunWhatStands locks each one just before calling it. Erasing an entry anywhere is then enough to end it, even in the middle of a flush. The call to target cannot return null, because Bind and BindAll are the places that store bindings and both go through HoldShow.

The lock also covers a show that removes its own binding: the local shared_ptr keeps the callback alive until it returns. Moving entries within a vector does not disturb the weak_ptrs, since the share moves along with the entry. The snapshot still means that a binding made during the loop is not run a second time in that round. The order stays that of the vector.

In the example with A and B, the snapshot now holds two weak_ptrs. A's show runs, Gone erases the field's entry, the second lock yields null, and B's callback does not run. In the case of the reused address, the old entry is gone from the list, so its weak_ptr has expired whatever address the new widget has. This relies on Forget taking an owner's bindings out of both lists, which I have to confirm because it now carries the whole guarantee in place of the check against owners_.

For the first show I keep the present order, in which the show runs before the binding is stored. Storing it first would let Gone and Forget clear it without further code, but a flush started from within the show could then run it again, and bindings made inside it would change places. Instead, Bind creates the field's entry beforehand, so that an entry missing afterwards means that Gone has run. A QPointer tells whether the owner was destroyed, and owners_ tells whether it was discarded.

One difference is that the stored callback is now shared rather than copied on each flush. A callable that changes its own captures would keep those changes from one run to the next. The callers I know of bind plain lambdas over widgets and fields, so this probably affects nobody, but it is worth a look through the remaining callers. In return, a flush no longer copies each callback just to call it.

Tests should pin down the cases separately: two owners on one field where the first show makes the field go away, and the second must not run; an owner discarded by an earlier show in the same round; a first show that discards its own owner, after which later flushes leave it alone; and a focus request for a field that goes away before the flush, where focusMoved stays silent. The reuse of an address depends on the allocator, so a test for it should construct both owners in the same storage. An ordinary change with two living owners should still run both callbacks in binding order.

@@ -2,16 +2,56 @@
  * Keeps each field's show callbacks, plus callbacks that run on every flush. Every operator action
  * goes through Do, which counts nesting, runs the action and then flushes. As the station's
  * watcher, the binder hears of changed or removed fields through Repaint and Gone. Owners are
- * remembered once and forgotten when they are destroyed or discarded, so no callback runs for a
- * dead widget.
+ * remembered once and forgotten when they are destroyed or discarded. A binding ends with its owner
+ * or its field, even in the middle of a flush, so no callback runs for a dead widget or for a field
+ * that is gone.
  */
 #include "window/desk/binder.h"
 
 #include <QTimer>
+#include <memory>
 
 #include "look/text.h"
 
 namespace torvane {
+
+namespace {
+
+using ShowFunction = std::function<void()>;
+
+// What a binding stores as its show. The binding holds the only lasting share of the callback, so the
+// callback ends when the binding is erased, whoever is walking over the bindings at that time.
+struct HeldShow {
+  std::shared_ptr<const ShowFunction> show;
+
+  void operator()() const { (*show)(); }
+};
+
+ShowFunction HoldShow(ShowFunction show) {
+  return HeldShow{std::make_shared<const ShowFunction>(std::move(show))};
+}
+
+using ShowShares = std::vector<std::weak_ptr<const ShowFunction>>;
+
+// The callbacks of these bindings as they stand now, without keeping any of them alive. Every binding
+// got its show from HoldShow, so the target is always there.
+template <class Bindings>
+ShowShares SharesOf(const Bindings& bindings) {
+  ShowShares shares;
+  shares.reserve(bindings.size());
+  for (const auto& bound : bindings)
+    shares.push_back(bound.show.template target<HeldShow>()->show);
+  return shares;
+}
+
+// Runs the callbacks whose bindings still stand when their turn comes. A callback that ends its own
+// binding lives until it returns.
+void RunWhatStands(const ShowShares& shares) {
+  for (const auto& share : shares)
+    if (const auto show = share.lock()) (*show)();
+}
+
+}  // namespace
 
 // The station reports changes to this binder only while the binder lives.
 Binder::Binder(Station& station) : station_(station) { station_.s.watcher = this; }
@@ -20,14 +60,25 @@
 
 void Binder::Bind(const Field& field, QObject* owner, std::function<void()> show) {
   Remember(owner);
+  // The field has its entry before the first show. If the entry is missing afterwards, the field went
+  // away during that show.
+  bound_.try_emplace(&field);
+  const QPointer<QObject> living(owner);
   show();
-  bound_[&field].push_back({owner, std::move(show)});
+  // The first show may have destroyed or discarded its own owner.
+  if (living.isNull() || !owners_.contains(owner)) return;
+  const auto found = bound_.find(&field);
+  if (found == bound_.end()) return;
+  found->second.push_back({owner, HoldShow(std::move(show))});
 }
 
 void Binder::BindAll(QObject* owner, std::function<void()> show) {
   Remember(owner);
+  const QPointer<QObject> living(owner);
   show();
-  all_.push_back({owner, std::move(show)});
+  // As in Bind, the owner may not have outlived its first show.
+  if (living.isNull() || !owners_.contains(owner)) return;
+  all_.push_back({owner, HoldShow(std::move(show))});
 }
 
 void Binder::Remember(QObject* owner) {
@@ -110,6 +161,8 @@
 void Binder::Gone(const Field& field) {
   changed_.erase(&field);
   bound_.erase(&field);
+  // A focus request that has not been passed on yet must not outlive its field.
+  if (station_.s.focus == &field) station_.s.focus = nullptr;
 }
 
 void Binder::ShowEverything() {
@@ -128,15 +181,12 @@
     for (const Field* field : changed) {
       const auto found = bound_.find(field);
       if (found == bound_.end()) continue;
-      // The bindings are copied because a show may bind or forget, which changes the vector.
-      const auto shows = found->second;
-      for (const Bound& bound : shows)
-        if (owners_.contains(bound.owner)) bound.show();
+      // The shares are collected first because a show may bind or forget, which changes the vector, or
+      // make the field go away, which erases it.
+      RunWhatStands(SharesOf(found->second));
     }
   }
-  const auto shows = all_;
-  for (const Bound& bound : shows)
-    if (owners_.contains(bound.owner)) bound.show();
+  RunWhatStands(SharesOf(all_));
   flushing_ = false;
   if (!focusMoved) return;
   // The station's focus request is taken and cleared in one step, so it is passed on once.
